FSRecordPipeline does not recover when handing on a block fails. If the consumer throws on the calling thread, the block keeps its records, so a caller that catches the exception and goes on to Finish has the same records delivered again. If the task that consumes blocks cannot be queued, the pipeline still believes one is pending, and a later Finish can wait forever.

A block the consumer has thrown on should not be delivered again. A pass whose task cannot be queued should still have its blocks consumed, in order, with consumer exceptions reported by Finish. Where exceptions surface otherwise stays as it is.

The weakness is in what the pipeline remembers after an exception. Consume calls fConsumer and then clears the block, so when fConsumer throws, the Clear is skipped and fCount, fFields and fWeights keep their values. On the executor's side this does no harm, because Drain catches the exception and clears the block itself. On the calling thread, where HandOver calls Consume directly because fpTasks is null, nothing does that cleanup.

Take a pipeline without workers, a block size of 4 and a consumer that throws on its first call. The fourth Add fills the block, HandOver passes 4 records on, and the exception leaves Add with fCount still 4. If the caller catches it and calls Finish, the consumer gets the same 4 records a second time. If the consumer adds to totals before it throws, they are counted twice. If the caller keeps adding instead, the records join a block that was already full, and that block probably never counts as full again.

The second failure is in HandOver. It sets fDraining to true under the lock and only afterwards calls fpTasks->Run. Queuing a task can need memory, so Run can throw. fDraining then says that a Drain is pending although none exists. With the first block, fHanded is 1 and no block has been consumed. Later calls to HandOver will not start another Drain, since one seems to be pending already, and Finish waits for a block that nobody is going to consume.

For the first failure I make Consume responsible for its own block: it clears the block and rethrows when the consumer throws, and it clears the block as before on success. Clearing inside HandOver instead would leave the same gap wherever else Consume runs on the caller, such as when a short pass ends without any block having been handed over. In the example above, Finish then finds fCount at 0, does not call the consumer and returns normally. The caller already received the exception from Add, so I see no reason to store it and throw it a second time.

For the second failure, the obvious repair is to set fDraining back to false and let the exception out of Add. That is not enough: the block is already counted in fFilled and fHanded, and if Finish comes next with an empty filling block, nothing would start a Drain for it. Taking back the counts as well is possible, but it would leave a full block in the filling slot. Running Drain on the adding thread is simpler. It consumes what was handed over, in order, and resets fDraining when it ends. In the example the one block is consumed on the spot, so the wait for a free slot that follows has nothing left to wait for.

Calling Drain there keeps the guarantee that two blocks are never consumed at once, because start is true only when no other Drain is pending. It also keeps error reporting the same for a pipeline with workers: Drain stores the consumer's exception in fError, and it comes out of Finish, which the callers already rely on. One point still has to be checked in the executor: a Run that throws must leave neither a queued task nor a count of one behind in the group, or waiting on the group would go wrong regardless.

With Consume clearing in both cases, the unconditional Clear in Drain is needed only for blocks that are dropped after an earlier error. I split that loop body accordingly, so that a dropped block is cleared and any other block goes through Consume. The comment at the top of the file also has to say that HandOver may run Drain itself.

A test should use an executor of one thread and a consumer that counts its calls and throws on the first. It should catch the exception from the Add that fills the block, then check that Finish does not throw and that the count is still 1. A variant should add further records after the catch and check that only those arrive. The queuing failure is harder to provoke, since it probably needs an allocation that fails on demand.

@@ -3,9 +3,10 @@
  * either on the calling thread or on a single Drain task in the executor's task group. Add fills
  * the block at fFilled % kBlocks. It hands that block over when the block is full or when the next
  * record has a different width. HandOver publishes the count under fMutex, queues Drain if none is
- * pending, and waits until the next slot is free. Finish hands over the last partial block, waits
- * for every block, and rethrows the consumer's stored exception. The destructor sets fStop so that
- * Drain quits early.
+ * pending (or runs it right there if it cannot be queued), and waits until the next slot is free.
+ * Consume empties its block even when the consumer throws, so no block is delivered twice. Finish
+ * hands over the last partial block, waits for every block, and rethrows the consumer's stored
+ * exception. The destructor sets fStop so that Drain quits early.
  */
 #include "featureselection/FSRecordPipeline.h"
 
@@ -77,6 +78,8 @@
   Block& block = Filling();
   if (block.fCount == 0) return;
   if (!fpTasks) {
+    // What the consumer throws goes straight to the caller; the block is empty by then, so the
+    // caller may go on adding records or finish.
     Consume(block);
     return;
   }
@@ -93,7 +96,16 @@
     fDraining = true;
   }
   fChanged.notify_all();
-  if (start) fpTasks->Run([this] { Drain(); });
+  if (start) {
+    try {
+      fpTasks->Run([this] { Drain(); });
+    } catch (...) {
+      // Not queued (out of memory, say), yet fDraining is set and the block is counted: no later
+      // call would start another Drain, and Finish would wait forever. Consumed on this thread
+      // instead; Drain resets fDraining and keeps the consumer's exception for Finish.
+      Drain();
+    }
+  }
   // The next block to fill must be free: consumed, or never used.
   WaitUntilConsumed(fFilled - kBlocks + 1);
 }
@@ -115,7 +127,13 @@
 }
 
 void FSRecordPipeline::Consume(Block& block) {
-  if (block.fCount > 0) fConsumer(block.fFields.data(), block.fSize, block.fWeights.data(), block.fCount);
+  try {
+    if (block.fCount > 0) fConsumer(block.fFields.data(), block.fSize, block.fWeights.data(), block.fCount);
+  } catch (...) {
+    // The consumer has had these records: kept, they would be delivered to it a second time.
+    block.Clear();
+    throw;
+  }
   block.Clear();
 }
 
@@ -129,12 +147,15 @@
     const bool failed = fError != nullptr;
     lock.Unlock();
     std::exception_ptr error;
-    try {
-      if (!failed) Consume(block);
-    } catch (...) {
-      error = std::current_exception();
+    if (failed) {
+      block.Clear();  // a dropped block leaves nothing behind
+    } else {
+      try {
+        Consume(block);  // clears the block whether or not the consumer throws
+      } catch (...) {
+        error = std::current_exception();
+      }
     }
-    block.Clear();  // a failed or dropped block leaves nothing behind
     lock.Lock();
     if (error) fError = error;
     ++fConsumed;
